In the Saved Setups window, refilling the lists puts both of them back on the first setup, whatever the user had chosen. Someone who deletes a setup further down has to find their place again, and loses the choice in the load list too. Each list should keep its chosen setup across a refill. If that setup is gone, the list should stay at the same place, or show the last setup when the list has become too short.

LoadSS asks the store for its names, clears SSDeletePop and SSLoadPop, adds the names again and then sets both indexes to 0, or to -1 when there are no names. Clearing a QComboBox drops its current entry, and nothing records that entry beforehand, so each refill forgets what the user picked. On the first fill this is harmless, because there is no choice yet. It matters after a delete, since the manager stays open then with both lists refreshed. The refill probably also runs when the user declines the delete question, which would move the choice although nothing was deleted; that still has to be checked in the handler.

Take the names A, B, C and D, with C chosen in SSDeletePop and D in SSLoadPop. After C is deleted, the present lines show A in both lists. With the new lines SSLoadPop finds D by name, now at index 2. SSDeletePop no longer finds C, so it stays at index 2, which is also D. If D had been chosen and deleted instead, the old index 3 would exceed the last index 2, and the list would show C.

I look the choice up by name first, because an index alone shifts as soon as an earlier setup disappears: keeping index 3 for D above would point past the end. The old index serves only as the fallback when the name is gone. Saving and restoring the choice inside the delete handler would also work there, but any other caller of LoadSS would still lose it. The two lists need the same steps with separate choices, so one local helper, RefillKeepingChoice, handles a single list and LoadSS calls it for each.

Two edge cases need care. A list with no current entry has index -1 and an empty currentText, so I do not search for that text; such a list starts at index 0, as it does now. When the store has no names, the helper returns right after filling, and the cleared list has index -1, which the Load and Delete handlers rely on. SavedSetupsLoad still runs before either list is cleared, so an exception from it leaves the lists as they were. The conversion of indexOf and size to int keeps the index arithmetic in the type that QComboBox uses.

A test should pin down a refill with an unchanged store and different choices in the two lists, where both choices must survive. It should also delete a middle setup and the last one, and check the entry that each list then shows. The first fill should still give index 0, and an empty store should give -1 in both lists.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 
 QPointer<SavedSetupWin> SavedSetupWin::current;
+
+namespace {
+
+// Fills list with names and keeps the user's choice: the same name where it is still there, else
+// the entry now at its place, or the last one when the list became too short. A list that had no
+// choice starts at its first name.
+void RefillKeepingChoice(QComboBox *list, const QStringList &names)
+{
+    const int oldIndex = list->currentIndex();
+    const QString oldName = list->currentText();
+    list->clear();
+    list->addItems(names);
+    // With no names the index is -1, which the Load and Delete handlers check before acting.
+    if (names.isEmpty())
+        return;
+    int index = oldIndex < 0 ? 0 : static_cast<int>(names.indexOf(oldName));
+    if (index < 0)
+        index = qMin(oldIndex, static_cast<int>(names.size()) - 1);
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 SavedSetupWin *SavedSetupWin::instance()
 {
@@ -108,18 +130,11 @@
 {
     try {
         WaterVars.SavedSetupsLoad();
-        SSDeletePop->clear();
-        SSLoadPop->clear();
         // SavedSetupsLoad fills SavedSetupList from the store. Both lists get the same names in
-        // the same order, so with names A and B each shows A at index 0.
+        // the same order, but each keeps its own choice.
         const QStringList names = WaterVars.SavedSetupList;
-        for (const QString &name : names) {
-            SSLoadPop->addItem(name);
-            SSDeletePop->addItem(name);
-        }
-        // With no names the index is -1, which the Load and Delete handlers check before acting.
-        SSLoadPop->setCurrentIndex(names.isEmpty() ? -1 : 0);
-        SSDeletePop->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        RefillKeepingChoice(SSLoadPop, names);
+        RefillKeepingChoice(SSDeletePop, names);
     } catch (...) {
         ui::Ui().showMessage(QStringLiteral("error in SavedSetupLoad.loadss"));
     }
